The tests of the application log never call `flushNow`, although it is the call meant to save the log just before the process ends. If it stopped writing synchronously, or started overwriting a previous log that could not be read, these tests would still pass.

Please cover it. An explicit flush should leave the whole buffer in app_log.txt by the time it returns, and the next session should be able to take those lines over. It should also be harmless when the log has no usable folder or file, and recover after a failed write.

`AppLog` declares `flushNow()` as the call that writes the buffer to the mirror file now, before the process ends. The tests here reach the file by other routes: an ordinary message is written by a delayed flush, and an error is written soon after the event loop runs. Both depend on the event loop, and the comment at the top of the file says so. At shutdown the loop may never run again, so the synchronous promise of `flushNow` matters most exactly where no case checks it.

The central case therefore has to avoid the event loop between the message and the check. I log one `i` and one `w` line, since neither level is written at once as an error is. I assert that the file does not exist yet, call `flushNow`, and read the file straight away. Wrapping the check in `runUntil`, as the error test does, would be wrong here. It would also accept an implementation that merely queues the write, and with a long enough limit the two-second timer could satisfy it.

For the content I compare the whole file with `log.lines().join('\n') + '\n'` instead of searching for one message. After "first" and "second" the file should hold exactly two lines. I then log "third" and flush again, and the file should hold three. If the second write appended to the first, the file would have five lines and the comparison would fail, whereas a `contains` check would pass. This pins down that the file mirrors the buffer.

A flush at shutdown is only useful if the next session can read the result, so I also want a round trip through a second `AppLog` on the same folder. The expected result is the first log's lines followed by `AppLog::previousSessionMarker`. One short line and one message of 2000 letters are enough. The long one is cut to 500 code units plus an ellipsis, so 501 code units are stored. That is one more than `maxLineLength`, so loading probably cuts it again, but keeping the first 500 and adding the ellipsis gives the same line. The ellipsis is not ASCII, so the case also checks that the encoding survives both directions.

The two memory-only cases need the explicit call as well. Without a usable folder, the present test logs a message and an error, runs the loop for 100 ms, and checks that the buffer and the folder are as expected. With an unreadable previous log, it checks that the file still starts with "valid line" after an error. Calling `flushNow` after the wait and before these checks makes them cover both ways of writing. If the call did overwrite the unreadable file, the text would start with a time stamp and the existing check would catch it.

I add the call to those two tests instead of copying them, because their setup and expectations are already the right ones. The comment in the unreadable case speaks only of the error that would be written at once, so it has to mention the explicit flush too. The opening comment of the file also needs an exception, because it says that writing happens after the logging call and gives that as the reason for running the event loop.

The failed write deserves its own case beside the existing one, which uses errors and the event loop. I put a folder in the place of app_log.txt, log "first" and flush. The call has to return normally, because no failure of the log may reach its caller, and `log.file()` must still be set. Once the folder is gone, I log "second" and flush again, and the file must equal the complete buffer, including "first".

In each new case a message comes directly before every flush, so nothing depends on what `flushNow` does when there is nothing new to write. I also leave open whether it stops a pending timer, because the header does not promise that. A later timer write would put out the same buffer, so it cannot disturb the round trip. These cases add no waiting of their own beyond `awaitTask` for `init`, so they should stay quick and not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Tests the application log as a bounded list of lines in memory that is also written to
  * app_log.txt once `init` has been given a folder. The first tests use the buffer alone; the later
- * ones call `init` and run the event loop, because writing happens after the logging call. They
- * cover what is taken over from an earlier file, when the file is written, and how the log carries
- * on when the folder or file cannot be used.
+ * ones call `init` and run the event loop, because writing happens after the logging call, except
+ * with `flushNow`, which writes before it returns. They cover what is taken over from an earlier
+ * file, when the file is written, and how the log carries on when the folder or file cannot be
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,33 @@
   EXPECT_TRUE(readFile(path()).contains("E Share failed: no picker\n"));
 }
 
+TEST_F(AppLogTest, FlushNowWritesTheWholeBufferBeforeItReturns) {
+  awaitTask(log.init(dir.path()));
+  log.i("first");
+  log.w("second");
+  ASSERT_FALSE(QFile::exists(path()));
+  // The event loop does not run from here on, as it may not when the process is about to end.
+  log.flushNow();
+  EXPECT_EQ(readFile(path()), log.lines().join('\n') + '\n');
+  // A second flush replaces the text of the first instead of adding to it.
+  log.i("third");
+  log.flushNow();
+  EXPECT_EQ(readFile(path()), log.lines().join('\n') + '\n');
+}
+
+TEST_F(AppLogTest, TheNextSessionTakesOverWhatFlushNowWrote) {
+  awaitTask(log.init(dir.path()));
+  log.i("short");
+  // Stored as 500 code units plus the ellipsis; cutting that again gives the same line.
+  log.i(QString(2000, 'x'));
+  log.flushNow();
+  QStringList expected = log.lines();
+  expected << AppLog::previousSessionMarker;
+  AppLog next;
+  awaitTask(next.init(dir.path()));
+  EXPECT_EQ(next.lines(), expected);
+}
+
 TEST_F(AppLogTest, WithoutAUsableFolderTheLogKeepsWorkingInMemory) {
   // An ordinary file stands where the parent folder would have to be, so the log folder cannot be
   // created.
@@ -203,6 +231,7 @@
   log.i("kept");
   log.e("failed", "error");
   drainEvents(100);
+  log.flushNow();  // has no file to write to
   // Just the two messages: the failed `init` leaves no line of its own in the buffer.
   EXPECT_EQ(log.lines().size(), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"not-a-folder"});
@@ -217,8 +246,9 @@
   EXPECT_TRUE(log.lines().isEmpty());
   log.e("failed", "error");
   drainEvents(100);
-  // The error logged above would normally be written at once; here it must not overwrite the file
-  // that could not be read.
+  log.flushNow();
+  // The error logged above would normally be written at once, and `flushNow` writes on request; here
+  // neither must overwrite the file that could not be read.
   EXPECT_TRUE(readFile(path()).startsWith("valid line"));
 }
 
@@ -239,6 +269,18 @@
   EXPECT_TRUE(written.contains("E second: error\n"));
 }
 
+TEST_F(AppLogTest, AFailedFlushNowIsDroppedAndTheNextOneWritesEverything) {
+  awaitTask(log.init(dir.path()));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("app_log.txt"));  // the file's place is taken: writes fail
+  log.i("first");
+  log.flushNow();
+  EXPECT_TRUE(log.file());
+  ASSERT_TRUE(QDir(dir.path()).rmdir("app_log.txt"));
+  log.i("second");
+  log.flushNow();
+  EXPECT_EQ(readFile(path()), log.lines().join('\n') + '\n');
+}
+
 TEST_F(AppLogTest, InitMakesAMissingFolder) {
   const QString folder = QDir(dir.path()).filePath("app/databases");
   awaitTask(log.init(folder));
